Opening a project, closing it, reading the session summary and changing preferences can leave the program's state wrong when a save fails or two commands overlap.

- An unsaved recent list makes opening fail, although the new file is already the one in use and the session still names the previous project. Opening should succeed, as creating does.
- Closing should not leave a file open behind it.
- The session summary should describe one project only, and not fail because that project was just closed.
- A failed preference change should undo only its own values, not another command's.

The four commands share one weakness. The state they handle lives in pieces, namely the held connection, the session and the preferences, and each piece has its own lock. Between two steps the pieces can disagree, either because the second step fails or because another command runs in the gap.

The clearest case is `progetto_apri`. It calls `connessione_apri`, which on success makes the new file's connection the session's one and closes the connection held before. It then runs `recenti_aggiungi` under `VLM_PROVA`, and only afterwards calls `sessione_imposta`. If the recent list cannot be saved, the command returns that error with the connection already switched and the session still naming the old project.

Take a session on `/p/a.velmaro`, a request to open `/p/b.velmaro`, and a preferences file that cannot be written. Today the answer is the save error, the session says `/p/a.velmaro`, and the held connection belongs to `/p/b.velmaro`. Since the same failure comes back on each attempt, an installation whose configuration folder is read-only can never open a project at all. With the new order the answer is null, the session says `/p/b.velmaro`, and nobody is signed in, which is what `sessione_imposta` gives.

One alternative is to keep the error and close the new connection, so that the old project is reopened later. That would make the state consistent, but it still refuses a sound project over a convenience list. `progetto_crea` already ignores the result of `recenti_aggiungi` and explains why in a comment. Opening deserves the same treatment, so I follow that precedent.

I also put `sessione_imposta` before `recenti_aggiungi` in both commands. Updating the list writes a file, and during that write the session names one project while the connection belongs to another. A command arriving then would still work from the old path. Setting the session first shortens that gap to almost nothing, and nothing in the recent list should depend on the session. In `progetto_crea` this changes only the order of the two calls, not the answer.

`progetto_chiudi` has the gap the other way round. It closes the connection first and clears the session afterwards. A command that starts in between still finds a project in the session and probably opens the file again, because that is how the context recovers a missing connection. The session is then cleared, and the reopened connection stays held although no project is open.

Simply swapping the two steps is not enough. A command already in progress, such as a sign-in, could write its user into the session after it was cleared. So I clear the session while holding `blocco_connessione`, which project commands hold for their whole run. That waits for the command in progress, and any command that comes later finds no project. The lock on the connection is taken before `blocco_sessione`, which is the order `StatoApp` documents.

The connection lock has to be released before `connessione_chiudi` is called. That function most likely takes the same mutex itself, and a `std::mutex` cannot be locked twice by one thread. An inner block ends both guards before the call. If another project is opened between the block and the call, the worst outcome is that its connection is closed and the next command opens it again; its session is left alone, whereas today the late clearing would wipe it.

`sessione` copies the session, then asks for the connection, then counts the unsaved changes. `progetto_connessione` may wait for another command, and the session can change during that wait. If the project is closed meanwhile, the summary fails with `project.none_open`, although "no project" is a perfectly good summary. If another project is opened, the summary gives the old path and the old user with a count taken from the new file.

The new helper `sessione_riassunto` reads the session again once the connection has been obtained or refused. If the path is different, it drops what it obtained and starts again from the session now in force. If the path is the same but the user has signed out, the loop ends with a count of 0, as it does for any session without a user. An error from `progetto_connessione` is returned only when the same project is still open with a user signed in, so a file that really cannot be opened is still reported.

The loop cannot spin by itself, since another turn requires the project path to have changed during the previous one. Reading the session while `aperta` holds the connection also respects the documented lock order. For an undisturbed session the result is the same as today: one pass, the same path and user, and the count from the same connection. The members of the answer keep their names and their order.

In `imposta_preferenze` the problem is the undo. When `preferenze_salva` fails, the command assigns the whole of `precedenti` back, and `Preferenze` also holds `recenti`. Suppose `lingua` is `en` and the recent list is empty, a request sets `lingua` to `it`, and another command adds `/p/b.velmaro` to the list before the save fails. Today both go back, so `lingua` is `en` and the list is empty again. With the change `lingua` returns to `en` and `/p/b.velmaro` stays.

`preferenza_ripristina` restores one member, and only if the request gave it and it still holds the given value. The second condition matters when another command has set the same preference since: its value must not be replaced by an older one. I make the helper a template because `libreria` is an optional path while the argument is a text, so the given value is converted to the member's type before the comparison. Saving under the preferences lock would avoid the question altogether, but `StatoApp` says that locks are held only to copy or replace values.

Tests should pin down the parts that need no timing. With a preferences file that cannot be written, `progetto_apri` answers null and `sessione` then gives the new path; a failed `imposta_preferenze` still returns the error and leaves its three members as they were. After `progetto_chiudi`, `sessione` gives a null path and `stato.connessione` is empty. The overlapping cases are harder to reproduce reliably, though a test can hold `blocco_connessione` from one thread, change the session, and check what a waiting `sessione` answers.

@@ -57,6 +57,13 @@
 
 Risultato<Json> preferenze(StatoApp& s, Argomenti&) { return preferenze_json(s.preferenze_copia()); }
 
+// Puts a preference back to its value before this command, when the command set it and it
+// still holds what the command gave: a value another command set since is left alone.
+template <class T, class V>
+void preferenza_ripristina(T& corrente, const std::optional<V>& impostata, const T& prima) {
+  if (impostata && corrente == T(*impostata)) corrente = prima;
+}
+
 Risultato<Json> imposta_preferenze(StatoApp& s, Argomenti& a) {
   auto lingua = a.testo_opzionale("lingua");
   auto tema = a.testo_opzionale("tema");
@@ -78,10 +85,14 @@
   }
   Esito salvato = preferenze_salva(s);
   if (!salvato.ok()) {
-    // A failure is reported, so the values in force go back to what they were: the
-    // interface never shows a preference that is not stored.
+    // A failure is reported, so the values this command set go back to what they were:
+    // the interface does not go on showing a preference whose saving failed. Only those
+    // values: the lock was free during the save, and what other commands changed
+    // meanwhile (the recent list, when a project is opened) is theirs.
     std::lock_guard<std::mutex> l(s.blocco_preferenze);
-    s.preferenze_correnti = precedenti;
+    preferenza_ripristina(s.preferenze_correnti.lingua, lingua, precedenti.lingua);
+    preferenza_ripristina(s.preferenze_correnti.tema, tema, precedenti.tema);
+    preferenza_ripristina(s.preferenze_correnti.libreria, libreria, precedenti.libreria);
     return salvato.errore();
   }
   return preferenze_json(s.preferenze_copia());
@@ -89,13 +100,37 @@
 
 // ---------------------------------------------------------------- session and projects
 
+// The session and the number of its project's unsaved changes (0 without a project or a
+// signed-in user).
+struct RiassuntoSessione {
+  SessioneCorrente sessione;
+  std::int64_t modifiche = 0;
+};
+
+// The connection may have to be waited for while another command closes the project or
+// opens another one: the session is read again once the wait is over, and when its
+// project is no longer the same the summary starts again from the session now in force.
+// So the count is of the project named beside it, and a project closed meanwhile gives
+// the summary of no project instead of an error.
+Risultato<RiassuntoSessione> sessione_riassunto(StatoApp& s) {
+  RiassuntoSessione r;
+  r.sessione = s.sessione_copia();
+  while (r.sessione.percorso && r.sessione.attore) {
+    Risultato<ConnessioneAperta> aperta = progetto_connessione(s);
+    SessioneCorrente adesso = s.sessione_copia();
+    const bool stesso_progetto = adesso.percorso == r.sessione.percorso;
+    r.sessione = std::move(adesso);
+    if (!stesso_progetto || !r.sessione.attore) continue;
+    if (!aperta.ok()) return std::move(aperta).errore();
+    VLM_ASSEGNA(r.modifiche, modifiche_non_salvate_conta(aperta->conn));
+    break;
+  }
+  return r;
+}
+
 Risultato<Json> sessione(StatoApp& s, Argomenti&) {
-  SessioneCorrente copia = s.sessione_copia();
-  std::int64_t modifiche = 0;
-  if (copia.percorso && copia.attore) {
-    VLM_ASSEGNA(ConnessioneAperta aperta, progetto_connessione(s));
-    VLM_ASSEGNA(modifiche, modifiche_non_salvate_conta(aperta.conn));
-  }
+  VLM_ASSEGNA(const RiassuntoSessione riassunto, sessione_riassunto(s));
+  const auto& [copia, modifiche] = riassunto;
   Json j = Json::object();
   j["percorso"] = copia.percorso ? Json(utf8_ripara(copia.percorso->string())) : Json(nullptr);
   j["attore"] = copia.attore ? attore_json(*copia.attore) : Json(nullptr);
@@ -140,10 +175,12 @@
     connessione_chiudi(s);
     if (adottata.errore().key() == "project.damaged") return std::move(adottata).errore();
   }
+  // The session names the new project before the recent list is written, so that it does
+  // not stay behind the connection for the length of that write.
+  sessione_imposta(s, p);
   // The project exists once created: a recent list that cannot be saved does not
   // turn that into a failure (a retry would only say the file exists).
   (void)recenti_aggiungi(s, p);
-  sessione_imposta(s, p);
   return Json(nullptr);
 }
 
@@ -152,8 +189,13 @@
   VLM_PROVA(a.fine());
   std::filesystem::path p(percorso);
   VLM_PROVA(connessione_apri(s, p));
-  VLM_PROVA(recenti_aggiungi(s, p));
+  // From here on the connection held is this project's, and the one before it is closed:
+  // the session follows at once, whatever becomes of the recent list.
   sessione_imposta(s, p);
+  // The project is open: as for a new one, a recent list that cannot be saved does not
+  // turn that into a failure (every retry would fail the same way, and no project could
+  // be opened while the preferences cannot be written).
+  (void)recenti_aggiungi(s, p);
   return Json(nullptr);
 }
 
@@ -166,9 +208,16 @@
 }
 
 Risultato<Json> progetto_chiudi(StatoApp& s, Argomenti&) {
+  {
+    // The session ends first, once the command in progress has let the connection go: a
+    // command that comes after finds no project open. Were the connection closed first,
+    // such a command could open the file again and leave it open after the closing.
+    std::lock_guard<std::mutex> c(s.blocco_connessione);
+    std::lock_guard<std::mutex> l(s.blocco_sessione);
+    s.sessione_corrente = SessioneCorrente{};
+  }
+  // Outside the block: the closing takes the connection for itself.
   connessione_chiudi(s);
-  std::lock_guard<std::mutex> l(s.blocco_sessione);
-  s.sessione_corrente = SessioneCorrente{};
   return Json(nullptr);
 }
 
